The end-to-end tests of printing from the preview window with a private spooler cover just one sequence: a refused printing, then one that gets through. A program that treats the job as done for good after its first success would still pass, and would delete a data file whose last printing failed. Please also cover a refusal that comes after a success, which must end with exit status 1 and the data file intact, and two refusals in a row made good by one success, which must end the job done. Each refusal should be reported exactly once.

The spooler-backed test of the preview runs one fixed sequence. It sets the queue to reject, makes one printing fail through failOnePrinting, runs cupsaccept, presses ctrl+p once and waits for a job to appear in lpstat. Then it closes the window and expects exit status 0, one refusal line in standard error and no job.dat. That pins down one direction of the rule: a success after a failure clears the failure.

The opposite direction is open here. The opening comment says that a printing that failed leaves the job failed, but this test never lets a printing fail once another has succeeded. Suppose the program kept a flag that the first success sets for good. The present sequence would still end with status 0 and the data file gone. The same program would then delete the data file of a job whose last printing was refused, and the calling system would be told that all is well. That is the most expensive mistake in this area, because the data is lost together with the error.

There is a second, smaller hole. With a single refusal before the success, the test cannot distinguish a program that remembers only the latest outcome from one that counts failures and subtracts one per success. Two refusals followed by one success separate them: the first ends done, the second still has one failure outstanding. The rule, as I read it, is that any later success makes good whatever failed before it, so the expected end is status 0.

I could write two more tests beside the present one. Each would repeat the display check, the spooler check with its skip message, the start of the program, the wait for the window and the closing loop, and only the order of the printings would differ. The order is really data, so I prefer a parameterized test whose case holds a list of printings and whether the job is done at the end. The file already includes gtest and instantiates a parameterized suite for the data file, so this adds no new style. The list needs the vector header, which I include directly.

The expected result could be derived from the last entry of the list, but I want it stated in each case. Deriving it would put the rule under test into the test's own logic, where a wrong reading of the rule would be harder to notice. A single boolean is enough, because the exit status and the fate of job.dat go together: 0 with the file gone, or 1 with the file holding exactly the bytes of dataFile("0", "1"). The test without a working spooler already ends by comparing the kept file in that way.

The body becomes a loop over the printings. For one that should fail, it runs cupsreject and then failOnePrinting. For one that should succeed, it runs cupsaccept and presses ctrl+p once. Since each step sets the queue state it needs, the cupsreject before the program starts is no longer necessary. The cupsdisable stays before the start, because it holds the jobs that get through, and lpstat can then still show them.

The order is not entirely free, and the case type has to say so. A success is requested by a single key press, and that is safe only when the window has taken a key already and no printing is still running. A failure beforehand guarantees both, since its error box has come and been closed. Therefore the first printing in a list has to fail, and a success has to follow a failure directly. A failure may follow anything, because failOnePrinting probably keeps pressing until the box shows; that still has to hold when it runs a second time in the same window. All three cases respect this.

The wait for the spooler also changes a little. Today it stops as soon as lpstat prints anything and then expects one line. In a loop that may run more than once, it should wait until the number of lines reaches the number of printings accepted so far, and then expect exactly that number. For the lists I have in mind, this number is 1, so the check is as strict as before. The bound of 300 tries with a pause of 100 milliseconds stays.

Take the existing sequence, a failure and then a success. Under the present lines it ends with status 0, one refusal line and no job.dat. Under the new lines refused is 1, accepted is 1 and done is true, so the test expects the same three things. No existing check is lost; the test only moves into a suite with a new name, which matters to anyone who selects it by a filter.

Now take a failure, a success and another failure. No check with the spooler covers this today. Under the new lines the queue goes from rejecting to accepting and back to rejecting, refused reaches 2, and done is false. The test then expects status 1, two lines that start with the refusal message, and job.dat unchanged. A program whose first success is final fails on both the status and the file. For two failures and then a success, refused is again 2, but the status is 0 and the file is gone.

Counting the refusal lines against refused matters as well as the status. Each refused printing should be told when it happens and not again on closing, so two refusals mean two lines. A program that suppressed the second message, or repeated one when the window closes, would be caught by the equality. I compare only the start of the message, as the present check does, so whatever follows on that line remains free.

One race deserves a thought. After a success, the loop may run cupsreject as soon as lpstat shows the job, while the program is perhaps still finishing that printing. The job has been taken by then, and a queue that starts to reject turns away new jobs, not one it already holds. The opening comment should change too, so that it says the last printing decides. The suite still skips without Xvfb or a private spooler.

@@ -1,5 +1,5 @@
 // The preview window of a single document: the data file goes only once the window is closed,
-// and a printing from the window that failed leaves the job failed.
+// and the last printing from the window decides whether the job has failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "JobFiles.h"
 #include "ProgramRun.h"
@@ -150,7 +151,24 @@
     EXPECT_EQ(readFile(dir / "job.dat"), dataFile("0", "1"));
 }
 
-TEST(PreviewPrintingTest, APrintingThatSucceedsAfterAFailedOneEndsTheJobDone) {
+enum class Printing { Fails, Succeeds };
+
+struct PrintingsCase {
+    const char* name;
+    // In this order, from one window. The first one fails, and one that succeeds comes right
+    // after one that failed: by then the window takes keys and no printing is running.
+    std::vector<Printing> printings;
+    // Done: exit status 0 and the data file gone. Otherwise exit status 1 and the file kept.
+    bool done;
+};
+void PrintTo(const PrintingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PreviewLastPrintingTest : public ::testing::TestWithParam<PrintingsCase> {};
+
+TEST_P(PreviewLastPrintingTest, DecidesWhetherTheJobIsDone) {
+    const PrintingsCase& c = GetParam();
     VirtualDisplay display;
     if (!display.available()) {
         GTEST_SKIP() << "no Xvfb here";
@@ -159,8 +177,7 @@
     if (!spooler.available()) {
         GTEST_SKIP() << "no private spooler here (cupsd and cups-pdf, as root)";
     }
-    ASSERT_TRUE(spooler.tool("cupsdisable", "PDF"));  // holds the job that gets through
-    ASSERT_TRUE(spooler.tool("cupsreject", "PDF"));
+    ASSERT_TRUE(spooler.tool("cupsdisable", "PDF"));  // holds the jobs that get through
     TempDir dir;
     writeFile(dir / "job.dat", dataFile("0", "1"));
     RunningProgram program({"job.dat"}, dir.path(),
@@ -169,16 +186,27 @@
     const auto window = waitForWindow(program, onDisplay, kCertificateTitle);
     ASSERT_TRUE(window) << program.finish().err;
 
-    ASSERT_NO_FATAL_FAILURE(failOnePrinting(program, onDisplay, *window));
-    ASSERT_TRUE(spooler.tool("cupsaccept", "PDF"));
-    // The window has taken a key already: one press prints once.
-    typeInto(onDisplay, *window, "ctrl+p");
-    std::string jobs;
-    for (int tries = 0; tries < 300 && jobs.empty(); ++tries) {
-        jobs = spooler.tool("lpstat", "-o PDF").value_or("");
-        ::usleep(100'000);
-    }
-    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), '\n'), 1) << jobs;
+    int refused = 0;
+    int accepted = 0;
+    for (const Printing printing : c.printings) {
+        if (printing == Printing::Fails) {
+            ASSERT_TRUE(spooler.tool("cupsreject", "PDF"));
+            ASSERT_NO_FATAL_FAILURE(failOnePrinting(program, onDisplay, *window));
+            ++refused;
+        } else {
+            ASSERT_TRUE(spooler.tool("cupsaccept", "PDF"));
+            // The window has taken a key already: one press prints once.
+            typeInto(onDisplay, *window, "ctrl+p");
+            ++accepted;
+            std::string jobs;
+            for (int tries = 0;
+                 tries < 300 && std::count(jobs.begin(), jobs.end(), '\n') < accepted; ++tries) {
+                jobs = spooler.tool("lpstat", "-o PDF").value_or("");
+                ::usleep(100'000);
+            }
+            EXPECT_EQ(std::count(jobs.begin(), jobs.end(), '\n'), accepted) << jobs;
+        }
+    }
     for (int tries = 0; tries < 600 && program.running(); ++tries) {
         typeInto(onDisplay, *window, "Escape");
         ::usleep(50'000);
@@ -187,13 +215,29 @@
         program.signal(SIGKILL);  // a failure, not a hung test run
     }
     const RunResult run = program.finish();
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, c.done ? 0 : 1) << run.err;
     EXPECT_EQ(linesStartingWith(run.err, std::string(kProgramName) +
                                              ": cannot print: printer \"PDF\" refused the job"),
-              1)
+              refused)
         << run.err;
-    EXPECT_FALSE(fs::exists(dir / "job.dat"));
-}
+    if (c.done) {
+        EXPECT_FALSE(fs::exists(dir / "job.dat"));
+    } else {
+        EXPECT_EQ(readFile(dir / "job.dat"), dataFile("0", "1"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printings, PreviewLastPrintingTest,
+    ::testing::Values(
+        PrintingsCase{"FailedThenSucceeded", {Printing::Fails, Printing::Succeeds}, true},
+        PrintingsCase{"FailedTwiceThenSucceeded",
+                      {Printing::Fails, Printing::Fails, Printing::Succeeds},
+                      true},
+        PrintingsCase{"FailedAgainAfterSucceeding",
+                      {Printing::Fails, Printing::Succeeds, Printing::Fails},
+                      false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
